The edit box fuzzer only ever runs a box that accepts every character, so the path where an owner's character filter refuses input goes untested. Let some inputs fuzz a filtering box, and fail when typing or pasting brings a refused character into the text.

FuzzedEdit opens the handlers of gui::Edit but keeps its default IsCharAllowed, which returns true for any character. Edit asks that function about typed and pasted characters, so the fuzzer never reaches the branch where the answer is no. That branch matters for the caret: a paste that drops some of its characters must move the caret by what was inserted, not by the clipboard's length. The checks at the end of each step would catch a caret beyond the text, but only if a filter is active.

I let the first byte choose the filter as well as the password mode. Today only its parity counts, so bit 1 is free, and every later byte keeps its meaning for existing inputs. A thirteenth action that toggles the filter would change the modulus and remap most action bytes. Digits are a good set to refuse because they are ordinary printable characters, so refusing them does not interfere with control characters such as backspace.

The bounds checks alone would not notice a refused character that still gets in, so I also compare the number of digits before and after a step. This comparison has to be limited to typing and pasting, actions 0 and 7. SetText is the owner's own call and is not documented as filtered, and undo or redo can bring back digits it supplied. The count may fall, since typing or pasting can replace a selection that holds digits, so the condition is "not more" rather than "equal".

Take the bytes 2, 0, 0x35. Under the present lines, 2 is even, so the box is a plain one, and typing '5' is judged only by the caret, selection and scroll checks. With the filter, 2 still gives a box without password mode, but '5' is refused and the digit count must stay at 0. A first byte of 1 keeps giving an unfiltered password box, and 3 combines both modes. An empty input reads 0 and gets neither.

@@ -26,6 +26,21 @@
     using Edit::OnMouseButton;
     using Edit::OnMouseMove;
     using Edit::OnRectChange;
+
+    // When set, the edit refuses digits, as an owner's character filter would.
+    bool RefusesDigits = false;
+    std::size_t CountDigits() const {
+        std::size_t count = 0;
+        for (char character : GetText())
+            if (IsDigit(character)) ++count;
+        return count;
+    }
+
+protected:
+    bool IsCharAllowed(char character) override { return !RefusesDigits || !IsDigit(character); }
+
+private:
+    static bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 };
 
 // Reads the fuzzer's bytes front to back as operands for the actions below.
@@ -80,13 +95,18 @@
                                           'A',
                                           'Z'};
     Input in(data, size);
-    // The first byte picks the edit's second constructor argument, true for an odd byte.
-    FuzzedEdit edit(nullptr, in.Byte() % 2 == 1);
+    // The first byte picks the edit's second constructor argument, true for an odd byte, and
+    // with its bit 1 whether the edit refuses digits.
+    const std::uint8_t mode = in.Byte();
+    FuzzedEdit edit(nullptr, mode % 2 == 1);
+    edit.RefusesDigits = (mode & 2) != 0;
     edit.SetRect(math::RECTF(0, 0, 100, 24));
     while (!in.Empty()) {
+        const std::size_t digitsBefore = edit.CountDigits();
         // Each step takes one byte to choose among 12 actions; values 11 and up land in the
         // default case.
-        switch (in.Byte() % 12) {
+        const int action = in.Byte() % 12;
+        switch (action) {
             case 0:
                 edit.OnChar(static_cast<char>(in.Byte()));
                 break;
@@ -141,6 +161,9 @@
         Check(edit.GetSelStart() <= edit.GetSelEnd() && edit.GetSelEnd() <= length);
         Check(edit.HasSelection() || (edit.GetSelStart() == 0 && edit.GetSelEnd() == 0));
         Check(edit.GetScrollX() >= 0);
+        // Typing (0) and pasting (7) bring in no refused character; SetText and the history may.
+        if (edit.RefusesDigits && (action == 0 || action == 7))
+            Check(edit.CountDigits() <= digitsBefore);
     }
     gui::Manager::Get().ProcessEvents();  // the deletion of queued events for the edit
     return 0;
